The codec tests promise that a `get_` call with too few bytes leaves the output variable untouched, but that is only checked for `get_fixed64_be`. The test that runs the readers over inputs of different lengths throws the value away, so a reader that overwrites its output before failing would still pass there.

Please have the tests pin the output variable for each `get_` reader, both when the input is too short and when the read succeeds. They should also cover a read that fails partway through an input. Callers rely on this contract when they decode truncated bytes.

The failure contract of the cursor readers has two halves: the span stays where it was, and the output variable keeps its value. The table-driven test covers the first half well, because it compares `in.data()` and `in.size()` for each reader and each length. It cannot cover the second half, because `read_one` declares its own `T v{}`, passes its address to `kGet` and returns only the bool. Whatever the reader does to that local is lost when `read_one` returns.

The only place that looks at the value after a short read is the small test where `v` starts at 99 and `get_fixed64_be` sees seven bytes. That says nothing about the other readers. The final `get_fixed8` call on the empty span has the same gap: it expects false, but does not look at `g` afterwards, although `g` holds 0xFF at that point and would show an overwrite.

Take `get_fixed16_be` over one byte, the value 1. Under the present lines the result is false and the cursor has not moved, so the case passes. It would also pass if the reader had already stored 1 in its output before noticing that the second byte is missing. With the new lines the output starts at 99 and must still be 99 after the failure, so that faulty reader would be caught by the value comparison.

I fix this inside the table rather than by copying the 99 test once per reader. The table already names the readers and already walks `n` from 0 to 9, so it only needs the value to come out. `read_one` therefore takes a `uint64_t*`, starts its typed local from it, and writes the local back whether or not the read succeeds. One 64-bit type lets the function pointers share a signature across the widths. The starting value 99 fits in a `uint8_t`, so it survives the narrowing and widening for the narrowest reader, and it differs from every byte in the 1 to 9 input.

Checking only the failing cases would leave a hole in the helper itself: if `read_one` forgot to copy the local back, `v` would always be 99 and the failure checks would pass for the wrong reason. So each table row also carries the word its reader should find at the front of `bytes`. For `get_fixed16_be` over two bytes that is 0x0102, which is 258, and for `get_fixed16_le` it is 0x0201, which is 513. The same expected word holds for every longer `n`, because extra bytes after the word must not affect it. This pins the byte order for inputs that do not end exactly at the word as well.

The table always starts with a fresh cursor, so a failure after an earlier success needs its own case. The seven-byte test is a good place for it, since its cursor should still be at the start after the failed 64-bit read. A 32-bit big-endian read then gives 0x01020304 and leaves three bytes. A second 32-bit read must fail and keep that word, and a 16-bit read must still get 0x0506 from the same position. I use `get_fixed32_le` for the failing read, because if it wrongly returned to the first four bytes it would produce a different word.

The readers in `coding.h` should satisfy all of this as they stand. The shared `take` helper compares `in.size()` with `sizeof(T)` before it writes through `v`, and `get_fixed8` returns early on an empty span. The weakness is in what the tests can notice, so the codec itself needs no change.

The existing expectations on the return value, the data pointer and the size all stay, and so does the original 99 check. The comment above `read_one` says that the value is thrown away, which stops being true, so it has to describe the new in-and-out behaviour. The comment in the loop needs a sentence on the value too, so that the meaning of 99 is clear where it is compared.

@@ -90,29 +90,34 @@
   // The seven reads consume all 29 bytes, so the span is empty and any further read fails.
   EXPECT_TRUE(in.empty());
   EXPECT_FALSE(get_fixed8(in, &g));
+  EXPECT_EQ(g, 0xFF);  // the failed read keeps the last byte
 }
 
-// A cursor reader with the value thrown away.
+// A cursor reader behind one signature for all widths. Its output variable starts as *v, which must
+// fit in T, and is copied back to *v whether or not the read succeeds.
 template <class T, bool (*kGet)(std::span<const uint8_t>&, T*)>
-bool read_one(std::span<const uint8_t>& in) {
-  T v{};
-  return kGet(in, &v);
+bool read_one(std::span<const uint8_t>& in, uint64_t* v) {
+  T word = static_cast<T>(*v);
+  const bool read = kGet(in, &word);
+  *v = word;
+  return read;
 }
 
 TEST(CodingTest, ShortInputFailsAndLeavesTheCursor) {
   struct Reader {
     const char* name;
     size_t width;
-    bool (*read)(std::span<const uint8_t>& in);
+    uint64_t value;  // the word at the front of `bytes` below
+    bool (*read)(std::span<const uint8_t>& in, uint64_t* v);
   };
   const Reader readers[] = {
-      {"get_fixed8", 1, read_one<uint8_t, get_fixed8>},
-      {"get_fixed16_be", 2, read_one<uint16_t, get_fixed16_be>},
-      {"get_fixed16_le", 2, read_one<uint16_t, get_fixed16_le>},
-      {"get_fixed32_be", 4, read_one<uint32_t, get_fixed32_be>},
-      {"get_fixed32_le", 4, read_one<uint32_t, get_fixed32_le>},
-      {"get_fixed64_be", 8, read_one<uint64_t, get_fixed64_be>},
-      {"get_fixed64_le", 8, read_one<uint64_t, get_fixed64_le>},
+      {"get_fixed8", 1, 0x01, read_one<uint8_t, get_fixed8>},
+      {"get_fixed16_be", 2, 0x0102, read_one<uint16_t, get_fixed16_be>},
+      {"get_fixed16_le", 2, 0x0201, read_one<uint16_t, get_fixed16_le>},
+      {"get_fixed32_be", 4, 0x01020304, read_one<uint32_t, get_fixed32_be>},
+      {"get_fixed32_le", 4, 0x04030201, read_one<uint32_t, get_fixed32_le>},
+      {"get_fixed64_be", 8, 0x0102030405060708, read_one<uint64_t, get_fixed64_be>},
+      {"get_fixed64_le", 8, 0x0807060504030201, read_one<uint64_t, get_fixed64_le>},
   };
   const uint8_t bytes[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   for (const Reader& r : readers) {
@@ -121,12 +126,15 @@
     for (size_t n = 0; n <= sizeof bytes; ++n) {
       SCOPED_TRACE(testing::Message() << r.name << " over " << n << " bytes");
       std::span<const uint8_t> in(bytes, n);
-      const bool read = r.read(in);
+      uint64_t v = 99;
+      const bool read = r.read(in, &v);
       EXPECT_EQ(read, n >= r.width);
       // On success the cursor moves forward by exactly the width; on failure its data pointer and
       // size stay as they were.
       EXPECT_EQ(in.data(), read ? bytes + r.width : bytes);
       EXPECT_EQ(in.size(), read ? n - r.width : n);
+      // The output variable holds the word on success and keeps its 99 on failure.
+      EXPECT_EQ(v, read ? r.value : 99u);
     }
   }
 }
@@ -138,6 +146,16 @@
   // The input has seven bytes, one short of the eight needed, so the call fails and v keeps 99.
   EXPECT_FALSE(get_fixed64_be(in, &v));
   EXPECT_EQ(v, 99u);
+
+  // A good 32-bit read leaves three bytes. The next one fails and w keeps the earlier word, while a
+  // 16-bit read still finds its two bytes at the cursor.
+  uint32_t w = 0;
+  ASSERT_TRUE(get_fixed32_be(in, &w));
+  EXPECT_FALSE(get_fixed32_le(in, &w));
+  EXPECT_EQ(w, 0x01020304u);
+  uint16_t h = 0;
+  EXPECT_TRUE(get_fixed16_be(in, &h));
+  EXPECT_EQ(h, 0x0506);
 }
 
 }  // namespace
